When libcurl fails to read back a part of a URL it has already parsed, checkUrl carries on as if the part were empty. An HTTPS URL can then be refused with "only HTTPS is supported", a localhost URL can be told to use HTTPS, or a target can come back with an empty url. Such a failure should be returned as a failure with libcurl's reason. Running out of memory, while parsing too, should read "Out of memory" rather than call the URL invalid. URLs that libcurl parses and reads back should keep today's results and texts.

checkUrl asks libcurl to parse the URL and then reads the scheme, the URL and the host back from the same handle through urlPart. That helper returns an empty string whenever curl_url_get gives anything but CURLUE_OK. The CURLUcode is dropped at that point, so checkUrl cannot tell an empty part from a failed read, and it judges both in the same way.

The comment above urlPart defends this for the scheme: an empty scheme matches neither "https" nor "http" and is refused. The refusal does happen, but its text is wrong. It says that only HTTPS is supported, although the scheme may well be https and the real trouble is that libcurl could not hand it over.

Take `https://localhost/a` and suppose that only the scheme read fails for lack of memory. Today scheme is empty, target.url is still `https://localhost/a`, and the result is "Refusing https://localhost/a: only HTTPS is supported". That message contradicts itself, and whoever reads it will look for a fault in the URL. With the new lines readPart returns CURLUE_OUT_OF_MEMORY and checkUrl returns "Out of memory".

The other two reads have their own versions of the problem. If the host read fails for `http://localhost/`, isLoopbackHost gets an empty string and returns false, so the caller is told that plain HTTP is allowed only to a loopback address, about a URL that names localhost. If the URL read fails for an HTTPS URL, nothing is refused at all: checkUrl returns a target whose url is empty. Any later message built from that url then has a hole in it.

The cause is the signature of urlPart, because a plain std::string has no room for the error. I replace it with readPart, which returns the CURLUcode and writes the text to an output parameter only on success. I considered a std::variant, which checkUrl itself returns, but each of the three call sites needs just one test and one early return. The if statement with an initializer that already surrounds curl_url_set fits that exactly.

CurlText stays the owner of the string that libcurl allocates, so it is still released with curl_free. The case where curl_url_get succeeds but leaves a null pointer also keeps its present meaning, an empty string. I see no reason to invent an error code for it, since libcurl has reported success.

The delicate point is the difference between a failed read and a part that is absent. A URL such as `file:///tmp/a` has no host, and libcurl probably answers the host request with CURLUE_NO_HOST. Today that becomes an empty string and does no harm, because the scheme decides the refusal. If I simply turned every code into an error while keeping all the reads ahead of the scheme test, this URL would start to be reported as invalid for lacking a host.

I therefore move the scheme test ahead of the host read. For `file:///tmp/a`, the scheme reads as "file", the URL reads back, and checkUrl returns "Refusing file:///tmp/a: only HTTPS is supported" before it asks for a host, which is the text it gives now. The alternative is to treat CURLUE_NO_HOST as success. I prefer the reordering because it needs no exception to the rule that a failed read is an error, and because a URL with an unsupported scheme has no use for its host.

Once the scheme has been limited to https and http at the top, the end of the function becomes simpler. After the https branch returns, only http is left, so its block no longer needs a condition around it, and the final refusal at the bottom has nothing left to catch. The loopback rule and its message stay as they are, one level further out. The comment that the host is judged by its text alone moves with them, since it is still true.

An https or http URL without a host would now be reported through the host read instead of being judged with an empty host. I expect that curl_url_set already rejects such a URL, so this should not be reachable in practice. If it ever were, "Invalid URL" followed by libcurl's reason would be an accurate answer.

The failure texts need one place to be made, because the parse and the three reads all produce a CURLUcode. failureText keeps the present form, "Invalid URL", the text as the caller passed it, and curl_url_strerror. It uses the caller's text rather than target.url on purpose, since target.url may be the very part that could not be read.

CURLUE_OUT_OF_MEMORY gets its own answer there. checkUrl already says "Out of memory" when curl_url returns null, yet the same shortage inside curl_url_set is reported today as an invalid URL. The URL is not at fault in either case, so both should read alike. I keep the wording in a constant, kOutOfMemory, so the null handle and failureText cannot drift apart. This is the one parse failure whose text changes; any other code from curl_url_set gives the same string as before.

Callers need no adjustment. HttpGet calls checkUrl both for the first URL and for a redirect location, and it passes two targets to refusalOfRedirect, which has url strings to quote. The return type remains a variant of a target or a text, so a failed read arrives through the path that refusals already take. The difference is that a target which comes back has had its url and host read successfully. I also mention this in the comment at the top, which describes how checkUrl reads the parts.

Tests should pin down what must not move: a file URL is still refused for its scheme, given a libcurl that supports that scheme; plain HTTP to localhost is still accepted with loopbackHost set; and plain HTTP to another host still gets the loopback message. The failing reads are harder to provoke, because they need an allocation to fail at the right moment. A test could install failing allocators through curl_global_init_mem, but that is global state and probably belongs in a separate test binary. There I would check that the result is "Out of memory" whichever of the three reads fails, and that no target with an empty url comes back.

@@ -1,6 +1,7 @@
 /*
  * Decides which URLs and socket addresses may be used. checkUrl has libcurl parse the URL, reads
- * the parts back from that same handle and returns a target or the text of the refusal.
+ * the parts back from that same handle and returns a target or the text of the refusal. A part that
+ * cannot be read back is reported as that failure; it is not judged as if it were empty.
  * refusalOfRedirect compares two such targets, and isLoopbackAddress judges a resolved address
  * without looking at any URL. Host literals and resolved addresses go through the same two
  * helpers, so both tests agree on what loopback means.
@@ -17,6 +18,9 @@
 namespace wl::desktop::net {
 namespace {
 
+// The whole answer when memory runs out, whether for the handle, the parse or a part read back.
+constexpr char kOutOfMemory[] = "Out of memory";
+
 // Strings from curl_url_get are allocated by libcurl and must be released with curl_free, not
 // delete.
 struct CurlFree {
@@ -24,15 +28,16 @@
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
 
-// A part that is missing or cannot be read comes back empty; an empty scheme then matches neither
-// "https" nor "http" and is refused.
-std::string urlPart(CURLU* handle, CURLUPart part) {
-    char* text = nullptr;
-    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK) {
-        return {};
+// Reads one part of a parsed URL into `text`. A part that is missing or cannot be read gives
+// libcurl's code and leaves `text` alone, so the caller can tell a failure from an empty part.
+CURLUcode readPart(CURLU* handle, CURLUPart part, std::string& text) {
+    char* raw = nullptr;
+    if (CURLUcode code = curl_url_get(handle, part, &raw, 0); code != CURLUE_OK) {
+        return code;
     }
-    CurlText owned(text);
-    return owned ? std::string(owned.get()) : std::string();
+    CurlText owned(raw);
+    text = owned ? std::string(owned.get()) : std::string();
+    return CURLUE_OK;
 }
 
 bool isLoopbackIPv4(const in_addr& address) {
@@ -66,39 +71,59 @@
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 && isLoopbackIPv4(v4);
 }
 
+// The text for a URL that libcurl could not parse or read back. Running out of memory says nothing
+// about the URL, so that answer does not call it invalid.
+std::string failureText(const std::string& url, CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return kOutOfMemory;
+    }
+    return "Invalid URL " + url + ": " + curl_url_strerror(code);
+}
+
 }  // namespace
 
 std::variant<UrlTarget, std::string> checkUrl(std::string_view url) {
     // Copies of the target share this handle; curl_url_cleanup runs when the last one goes.
     std::shared_ptr<CURLU> parsed(curl_url(), curl_url_cleanup);
     if (!parsed) {
-        return std::string("Out of memory");
+        return std::string(kOutOfMemory);
     }
     const std::string text(url);
     // No default scheme: a URL without one is refused rather than guessed.
     if (CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
         code != CURLUE_OK) {
-        return "Invalid URL " + text + ": " + curl_url_strerror(code);
+        return failureText(text, code);
     }
-    const std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
     UrlTarget target;
-    target.url = urlPart(parsed.get(), CURLUPART_URL);
-    target.loopbackHost = isLoopbackHost(urlPart(parsed.get(), CURLUPART_HOST));
+    std::string scheme;
+    if (CURLUcode code = readPart(parsed.get(), CURLUPART_SCHEME, scheme); code != CURLUE_OK) {
+        return failureText(text, code);
+    }
+    if (CURLUcode code = readPart(parsed.get(), CURLUPART_URL, target.url); code != CURLUE_OK) {
+        return failureText(text, code);
+    }
+    // The scheme is judged before the host is read: a file URL may have no host, and it is refused
+    // for its scheme, not for that.
+    if (scheme != "https" && scheme != "http") {
+        return "Refusing " + target.url + ": only HTTPS is supported";
+    }
+    std::string host;
+    if (CURLUcode code = readPart(parsed.get(), CURLUPART_HOST, host); code != CURLUE_OK) {
+        return failureText(text, code);
+    }
+    target.loopbackHost = isLoopbackHost(host);
     target.parsed = parsed;
     if (scheme == "https") {
         target.scheme = Scheme::Https;
         return target;
     }
-    if (scheme == "http") {
-        // The host was judged by its text alone; no name is resolved here.
-        if (!target.loopbackHost) {
-            return "Refusing " + target.url +
-                   ": plain HTTP is allowed only to a loopback address; use HTTPS";
-        }
-        target.scheme = Scheme::Http;
-        return target;
+    // Plain HTTP from here on. The host was judged by its text alone; no name is resolved here.
+    if (!target.loopbackHost) {
+        return "Refusing " + target.url +
+               ": plain HTTP is allowed only to a loopback address; use HTTPS";
     }
-    return "Refusing " + target.url + ": only HTTPS is supported";
+    target.scheme = Scheme::Http;
+    return target;
 }
 
 std::string refusalOfRedirect(const UrlTarget& from, const UrlTarget& to) {
